A filled bubble whose disc reaches past the scan's edge gets a wrong offset from fill_offset. The part that was never scanned counts as blank paper, so the fill appears to lie inwards even when it sits exactly on its placement. A column of bubbles along the edge shares that error and can pass for a misplaced field. On tinted paper, the unscanned part also makes the paper look lighter than it is.

Please measure such bubbles from what the scan holds, without the inward pull. A bubble whose centre clearly lies off the scan should give no offset. Bubbles well inside the page must measure as they do today.

The cause is that fill_offset takes all its pixel readings through ink_at_or_paper, which returns 0 for a place off the page. That answer is harmless when looking for a stroke, but here it enters three measurements: the paper level on the circle around the bubble, the mark level over the middle disc, and the ink's centre. In each of them an unscanned place acts as a perfectly white pixel, although nothing is known about it.

The centre suffers most. Take a black fill of radius 10 on white paper, placed exactly at x = 4, near the left edge. In the row through its centre, the disc would span columns -6 to 14, but only columns 0 to 14 exist. Their mean is 7, so this row alone pulls the centre 3 pixels to the right. Rows farther from the centre pull less, yet the first step over the whole disc still moves it by about 2 pixels. Neighbouring fills in the same column are pulled equally, and offset_shared takes an offset that nearby fills agree on as the placement's own. The error therefore confirms itself.

The paper level goes wrong on a tinted scan. Suppose the paper has an ink of 30 and the same placement holds an empty bubble. Of the 32 samples at 1.25 times the radius, 13 fall left of column 0 and read 0. The tenth percentile picks index 3 of the sorted samples, so paper_ink is 0. The middle disc reads 30, the contrast is 30, and that passes kLeastContrast, which is 24. Bare paper is accepted as a mark. With only the 19 samples that exist, the percentile picks index 1, which is 30, so the contrast is 0 and the function returns nothing.

For both levels it is enough to collect only places on the page. A small helper does that for the circle and the middle disc alike, so the two levels are compared on equal terms. Either list can now be empty, for instance when the placement lies far outside the scan, and percentile would then index into an empty vector. I therefore return std::nullopt before calling it if either list is empty.

Dropping off-page pixels does not help the centre, because they already fail the comparison with cut. The bias comes from their partners on the other side, which are still counted. So I also skip an inked pixel when its mirror through the current centre lies off the page. In the example, twice_x is 8, so column p counts only if 8 - p is at least 0. That leaves columns 0 to 8 with mean 4, and the shift is 0. Refusing every bubble whose disc is cut would be simpler, but it would also discard the offset along the edge, which can still be measured well.

I compute the mirror from the rounded double of the centre, not from the rounded centre. Rounding 2 * cx keeps the cut window's middle within a quarter pixel of cx, whereas mirroring around ix could be off by half a pixel. That matters for small radii. The centre is recomputed on each step, so the mirror has to be too.

Some limits remain. If a fill really is offset across the edge, the narrower window sees less of its crescent, so that component is probably underestimated, which is the safer error. If the centre is clearly off the page, no pixel on the page has its mirror there and count stays at 0. The code after the loops should already return nothing in that case, since it has to divide by count, but I still need to check this. When the circle and the disc lie at least a pixel inside the page, every sample and mirror exists and the result is unchanged.

Tests should pin a centred fill at x = 4 giving an offset of at most a quarter pixel, and the same in a corner. They should also cover a fill shifted 3 pixels along the edge keeping roughly that offset, an empty bubble on paper of ink 30 at the edge giving nothing, and a centre two pixels off the page giving nothing. One fill well inside the page should keep its present value.

@@ -23,7 +23,7 @@
 constexpr std::size_t kMarkPercent = 70;
 constexpr float kPaperShare = 1.25f;
 constexpr int kPaperSamples = 32;
-constexpr std::size_t kPaperPercent = 10;
+constexpr std::size_t kPaperPercent = 10;  // of the samples that lie on the page
 // The least ink (of 255) by which the fill stands out of the paper.
 constexpr int kLeastContrast = 24;
 // Steps of following, and the shift (pixels) below which the centre has settled.
@@ -47,6 +47,18 @@
 // judging again.
 constexpr float kLeastOffset = 0.1f;
 
+// Whether the page holds the pixel (x, y). What lies past its edge was never
+// scanned: it tells neither of paper nor of ink.
+bool on_page(RgbView page, std::int64_t x, std::int64_t y) {
+    return x >= 0 && y >= 0 && x < std::int64_t{page.width} && y < std::int64_t{page.height};
+}
+
+// Adds the ink of the pixel (x, y) to `inks` where the page holds it.
+void add_ink_on_page(std::vector<int>& inks, RgbView page, std::int64_t x, std::int64_t y) {
+    if (on_page(page, x, y)) inks.push_back(ink_at_or_paper(page, x, y));
+}
+
+// The value at `percent` of the ascending order; `values` must not be empty.
 int percentile(std::vector<int>& values, std::size_t percent) {
     const auto at = static_cast<std::ptrdiff_t>(values.size() * percent / 100);
     std::nth_element(values.begin(), values.begin() + at, values.end());
@@ -62,14 +74,16 @@
     std::vector<int> paper;
     for (int k = 0; k < kPaperSamples; ++k) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(k) / kPaperSamples;
-        paper.push_back(ink_at_or_paper(page, x0 + std::lround(kPaperShare * radius * std::cos(angle)),
-                               y0 + std::lround(kPaperShare * radius * std::sin(angle))));
+        add_ink_on_page(paper, page, x0 + std::lround(kPaperShare * radius * std::cos(angle)),
+                        y0 + std::lround(kPaperShare * radius * std::sin(angle)));
     }
     const auto middle_reach = static_cast<std::int64_t>(kMeasuredDiscShare * radius);
     std::vector<int> middle;
     for (std::int64_t dy = -middle_reach; dy <= middle_reach; ++dy)
         for (std::int64_t dx = -middle_reach; dx <= middle_reach; ++dx)
-            if (dx * dx + dy * dy <= middle_reach * middle_reach) middle.push_back(ink_at_or_paper(page, x0 + dx, y0 + dy));
+            if (dx * dx + dy * dy <= middle_reach * middle_reach) add_ink_on_page(middle, page, x0 + dx, y0 + dy);
+    // A bubble so far off the page that none of it was scanned.
+    if (paper.empty() || middle.empty()) return std::nullopt;
     const int paper_ink = percentile(paper, kPaperPercent);
     const int mark = percentile(middle, kMarkPercent);
     if (mark - paper_ink < kLeastContrast) return std::nullopt;
@@ -82,6 +96,10 @@
     for (int step = 0; step < kFollowSteps; ++step) {
         const auto ix = static_cast<std::int64_t>(std::lround(cx));
         const auto iy = static_cast<std::int64_t>(std::lround(cy));
+        // A pixel's mirror through the centre is this less the pixel: the
+        // centre is doubled before it is rounded, which keeps its half pixels.
+        const auto twice_x = static_cast<std::int64_t>(std::lround(2.0f * cx));
+        const auto twice_y = static_cast<std::int64_t>(std::lround(2.0f * cy));
         double sum_x = 0.0;
         double sum_y = 0.0;
         std::size_t count = 0;
@@ -90,6 +108,10 @@
                 const float fx = static_cast<float>(ix + dx) - cx;
                 const float fy = static_cast<float>(iy + dy) - cy;
                 if (fx * fx + fy * fy > followed * followed || ink_at_or_paper(page, ix + dx, iy + dy) < cut) continue;
+                // Where the page's edge cuts the disc, the ink opposite the
+                // part cut off has nothing to weigh against and would pull
+                // the centre inwards: it is left out.
+                if (!on_page(page, twice_x - (ix + dx), twice_y - (iy + dy))) continue;
                 sum_x += fx;
                 sum_y += fy;
                 ++count;
